The serial task data test says that short, long and unknown-version settings all read as the defaults, but it barely proves this. The oversized and undersized blocks carry no known contents once the first size has emptied the handle, and no case deliberately sets an unknown version. Each refusal should start from valid, non-default settings, so that a reader which wrongly accepts such a block fails the test.

The loop at the end of the test reuses the one `settings` handle for the sizes 0, 13, 31 and 33. The first pass calls `SetHandleSize(settings, 0)`, which discards the block, and nothing writes to the handle after that. The passes for 13, 31 and 33 therefore read whatever bytes the memory manager supplies when the handle grows. The comment also promises a case for an unknown version, yet the loop varies the size alone.

The checks are weak even where the contents survive. The block holds the signature `ssat`, which is also the expected default, so the signature check cannot tell a refusal from an acceptance. Only the index could, and it is meaningful only while the block still holds 1. The return flag is not checked on the fallback at all. Suppose `SerialTaskData::Read` ignored the size and the grown 13-byte block happened to be zero. The version would then be 0, and falling back on that account would look exactly like refusing the length.

I write a complete current-version block before every case, with index 1 and `appendReturn` false, and damage it in one way afterwards. `SerialTaskData::Write` is documented to size the handle to 32 bytes, so it also restores the handle after the pass with size 0. Reordering the sizes so that 0 comes last would be a smaller change, but growing from 13 to 31 bytes would still add unknown bytes, and the version case would still be missing. I keep the signature at `ssat`, because whether `Read` takes other signatures is a separate question that this test need not raise.

At size 13 the version, signature, index and flag all lie inside the block, since the flag is byte 12. A reader that skipped the length check would now answer index 1 and a false flag, and both checks would fail. Under the present lines the same pass has no written index to find. For the version case, the block keeps its 32 bytes and byte 3, the low byte of the big-endian version, becomes 3 instead of 2. The expected result is again index 0 with the return added, while a reader that ignored the version would give index 1 without it.

Before any damage, the test should pin down that the whole block reads back with index 1 and no added return. Without that control, a `Read` that always answered the defaults would pass every refusal. The 33-byte case deserves the most care, because a reader could tolerate one extra byte. The existing comment states that long blocks give the defaults, so `Read` probably compares the size exactly, and I hold it to that. Each failure message names the size or the version case, because the checks are shared between the cases and a line number alone would not identify the block.

@@ -69,6 +69,24 @@
     CommandOutput(SerlScript() + " encode '" + file + "' " + fields);
     std::ifstream in(file, std::ios::binary);
     return std::vector<UInt8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the handle a complete task record whose index and return flag both differ from the
+// defaults, so that a record read in spite of its damage shows.
+void WriteDistinctTaskData(Handle settings)
+{
+    SerialTaskData distinct;
+    distinct.index = 1;
+    distinct.appendReturn = false;
+    distinct.Write(settings);
+}
+
+void ExpectTaskDefaults(Handle settings, const std::string& what)
+{
+    SerialTaskData data = SerialTaskData::Read(settings);
+    EXPECT_EQ(data.signature, OSType('ssat')) << what;
+    EXPECT_EQ(data.index, 0) << what;
+    EXPECT_TRUE(data.appendReturn) << what;
 }
 
 class SerialServerTest : public serial_test::ServerFixture {
@@ -273,13 +291,21 @@
     EXPECT_EQ(in.Long(), UInt32('ssat'));
     EXPECT_EQ(in.Long(), 1u);
     EXPECT_EQ(in.Byte(), 1);
-    // Short, long or of an unknown version: the defaults.
+    // Undamaged, the record gives back what was written, so the defaults below come from a refusal.
+    WriteDistinctTaskData(settings);
+    SerialTaskData whole = SerialTaskData::Read(settings);
+    EXPECT_EQ(whole.index, 1);
+    EXPECT_FALSE(whole.appendReturn);
+    // Short, long or of an unknown version: the defaults. The record is written anew each time,
+    // since a handle cut to a smaller size loses the bytes behind it.
     for (Size size : { 0, 13, 31, 33 }) {
+        WriteDistinctTaskData(settings);
         SetHandleSize(settings, size);
-        SerialTaskData fallback = SerialTaskData::Read(settings);
-        EXPECT_EQ(fallback.signature, OSType('ssat'));
-        EXPECT_EQ(fallback.index, 0);
+        ExpectTaskDefaults(settings, "size " + std::to_string(size));
     }
+    WriteDistinctTaskData(settings);
+    (*settings)[3] = char(SerialTaskData::kVersion + 1);
+    ExpectTaskDefaults(settings, "unknown version");
     DisposeHandle(settings);
 }
 
